When the user asks for an update check while an automatic one is still running, the request is dropped and the running check ends as an automatic one. A failure then stays silent, and a release the user once skipped is not offered, so the menu command seems to do nothing.

A check that the user asks for during an automatic check should end like any check the user starts: errors are reported, a skipped release is offered again, and with automatic installation on, the sheet opens instead of an installation starting. There should still be one feed request at a time.

The cause is in how `check()` treats a second call. It returns at once when `checking_` or `downloading_` is set, and it does so without looking at `manual`. The request already in flight carries its own `manual`, which the lambda captured when the request went out, and that value is what `checked()` receives. If the first call was automatic, the answer is handled as automatic, no matter what the user asked for in the meantime.

This is easy to reach. The menu command in `main.cpp` calls `check(true)` on the shared updater, and an automatic check may still be waiting for a slow feed at that moment. The user has asked a direct question, yet `checked()` takes its `!manual` branches: it returns early when there is no usable feed, and it returns early when the release matches `skippedKey`. In both cases nothing tells the user how the check ended.

Take a running version 1.2.0, a feed that names 1.3.0, and 1.3.0 stored as skipped. With `check(false)` followed by `check(true)` before the answer, the second call returns today and the lambda passes false, so the skip test succeeds and the sheet stays closed. With the new lines the second call marks the check as awaited by the user, the lambda passes true, the skip test fails and the sheet opens. If the feed answers with status 404 instead, the same two calls return silently today, whereas the new lines go past the `!manual` return and report the error.

I let the user's request join the check in flight instead of sending a second request. The comment in `check()` explains that an answer may replace `available_`, so two requests side by side are exactly what it wants to avoid. Cancelling the first request and starting again would only make the user wait longer for the same feed. Queuing a manual check to run after the automatic one would fetch the same document twice. The answer on its way is as good for the user as for the timer; only its presentation has to differ.

The mark has to outlive the call that sets it and be readable when the answer arrives, so a captured bool is not enough. A private bool member would be the usual place, but that means changing the class declaration for something that matters only between `check()` and its answer. `Updater` is a `QObject`, so a dynamic property holds the mark per instance and keeps the fix in the implementation. A static variable in this file would be shared by every instance, which is wrong as soon as two updaters exist. The name sits in one constant, so the places that use it cannot drift apart.

The order of the writes matters. Each new check writes the property with its own `manual`, so a mark from an earlier check cannot leak into a later automatic one. That write comes before `setChecking(true)`, because that setter signals, and a slot that calls `check(true)` at that point must not have its mark overwritten. An automatic call that arrives during a manual check leaves the property alone, so it cannot silence a check the user is waiting for. The lambda reads the property before `checked()` begins, so a new check started by one of its signals cannot alter the value already passed.

A call during a download still returns without doing anything, and I now test `downloading_` first, so such a call does not touch the property. With `autoInstall_` on, a joined check opens the sheet instead of calling `install()`, just as a check started by the user does. That is a visible difference for someone who asks during an automatic check, and I think it is right, since the user is there to decide.

Tests should hold the feed answer back, call `check(false)` and then `check(true)`, and count one request. They should expect an error for a bad status, the sheet for a skipped release, and the sheet without an installation when automatic installation is on. The reverse order should still end as a manual check, and an automatic check after a joined one should be silent again.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a newer release exists, decides what the user sees of it, and fetches release
  * notes. start() settles the notes of a changed version, runs a check when one is due and starts
- * the repeating timer. check() sends the feed request, and checked() turns the answer into state,
- * then opens the sheet or calls install(). Choices that must survive a restart go to the settings
- * store, with members holding the values in use. The setters signal only a changed value, except
- * setLastCheck(), which signals each time.
+ * the repeating timer. check() sends the feed request, or lets a user's request join the check in
+ * flight, and checked() turns the answer into state, then opens the sheet or calls install().
+ * Choices that must survive a restart go to the settings store, with members holding the values in
+ * use. The setters signal only a changed value, except setLastCheck(), which signals each time.
  */
 #include "updater/Updater.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,10 @@
 const QString seenKey = QStringLiteral("updates.seenVersion");
 const QString pendingKey = QStringLiteral("updates.pendingNotes");
 const QString feedKey = QStringLiteral("updates.feedURL");
+
+// Dynamic property of the updater: whether the user waits for the answer of the check in flight.
+// Written when a check starts and when a user's request joins it.
+constexpr char userWaitsProperty[] = "userWaitsForCheck";
 
 // A whole decimal number with an optional "+", else 0.
 qint64 versionPart(QStringView text)
@@ -254,8 +259,17 @@
 {
     // An answer may replace `available_`, so no check starts during a download or beside another
     // check.
-    if (checking_ || downloading_)
-        return;
+    if (downloading_)
+        return;
+    if (checking_) {
+        // The answer on its way serves the user's request too. An automatic request that comes
+        // second changes nothing, so it cannot silence a check the user waits for.
+        if (manual)
+            setProperty(userWaitsProperty, true);
+        return;
+    }
+    // Comes before setChecking(), whose signal may already bring a user's request to join.
+    setProperty(userWaitsProperty, manual);
     setChecking(true);
     setError(QString());
     setUpToDate(false);
@@ -266,8 +280,11 @@
     request.totalTimeout = feedTimeout_;
     request.maxBodyBytes = feedLimit;
     request.reuseConnection = false;
-    HTTPEngine::shared().send(std::move(request), this,
-                              [this, manual](const HTTPResult& result) { checked(result, manual); });
+    // The property is read when the answer arrives, because the user may have asked since the
+    // request went out.
+    HTTPEngine::shared().send(std::move(request), this, [this](const HTTPResult& result) {
+        checked(result, property(userWaitsProperty).toBool());
+    });
 }
 
 void Updater::checked(const HTTPResult& result, bool manual)
@@ -280,7 +297,8 @@
     const std::optional<UpdateInfo> info =
         result.ok() && result.status == 200 ? parseFeed(result.body) : std::nullopt;
     if (!info) {
-        // A failed automatic check stays silent and keeps a release found earlier in `available_`.
+        // A failed automatic check that no user has joined stays silent and keeps a release found
+        // earlier in `available_`.
         if (!manual)
             return;
         // Without an answer the engine's own text is shown. Otherwise either the status was not
@@ -302,7 +320,8 @@
     setAvailable(*info);
     // Comes after setAvailable(), so a skipped release is still known as available. The skip holds
     // for that exact version text; a later release is offered again, and a manual check ignores
-    // it.
+    // it. An automatic check that the user joined counts as manual here, so it also opens the
+    // sheet where it would otherwise install.
     if (!manual && defaults_.string(skippedKey) == info->version)
         return;
     if (!manual && autoInstall_)
